The fuzz target for the sign-in presets only ever reads a file onto one fixed set of built-in presets. A reader that lets old values leak into what the file gives, or that touches a preset the file does not name, can pass today's checks. The clients file is also never read a second time.

Please make the target notice when the result of a file depends wrongly on the values that were there before, when a preset the file does not name is changed, and when reading the clients file again changes the presets. This matters because users edit these files by hand and expect their other settings to stay.

The target builds `start` from `base()`, reads the presets bytes onto it, and then asks a few things of `merged`. A refused file must leave `start` as it was, `checkList` must hold, and a second read of the same bytes must change nothing. The comment at the top of the file sums this up: the built-in presets are still there in their order, and ids stay unique and are never empty. None of this says whether the values in the fields are the right ones.

The header promises more than that. `mergeProviders` is documented to give an id already there the fields the file gives, to add a new id, and to skip entries without an id. So a field is either the file's or the old one, and a preset the file does not name is not touched. With a single base I cannot tell these outcomes apart, because a wrong value that is stable on a second read looks like any other value.

The obvious way to check this is to parse the JSON in the target and compute the expected presets. I decide against it. It would be a second reader beside the first, it would have to repeat the key names and the rules for wrong types, and I would be guessing at those from the header. Comparing several runs of the real reader needs no such knowledge.

The first comparison therefore reads the same bytes onto two bases with the same ids and different values. For each field, either both results are equal, which means the file decided, or each result is what its own base held, which means the file said nothing. Any other combination means that an old value has ended up where it does not belong. `takenOrKept` expresses exactly that, and `checkFields` applies it to each field except the id and `authorizeParameters` of a preset that was there before; the parameters must simply be equal. A preset the file adds has nothing to keep, so it must come out the same from both bases.

Take a reader that wrongly gives `other` the name of `ms`. In the present lines `merged` holds `ms.name` for `other`, the ids are right, and a second read gives the same name again, so everything passes. Under the new lines the second run holds `ms.name` with "-2" behind it. The two results differ, and the first is not "その他" either, so the check fails. For a correct reader and a file that gives `other` only a scope of "mail", both runs hold "mail" as the scope, while the names stay "その他" and "その他-2", and the check passes.

The second base needs some care. `otherValues` puts "-2" behind the plain texts, sets two non-empty encryption values and flips `signIn`. I leave the servers and `authorizeParameters` alone on purpose. A server text holds a host and a port together, and the parameters are a list, so a reader could reasonably combine part of the old value with part of the new one. With the same old value in both bases such a reader still has to give equal results, and the check does not forbid behaviour that the header leaves open.

This rule has a limit that I want to be clear about. If a reader empties a field of a preset the file names, both runs hold an empty text, and that looks like a value the file gave. For presets the file does not name I can do better. Reading the file onto an empty list leaves just the presets it names, because a new id is added. Any preset in `merged` whose id is not in that set must be one from `start`, and it must be unchanged.

An example is a file that names only `ms`, with a reader that also writes "mail" into the scope of `other`. The present lines accept it, since the second read writes "mail" again. `takenOrKept` would accept it too, as both runs hold "mail". The set of named ids, however, lacks "other", and the scope in `start` is empty, so `same` is false and the new check reports it.

The clients file gets the same treatment. Today the loop after the size check verifies that only `clientId` and `clientSecret` differ from `merged`, but the values themselves are free. If a reader appended instead of replacing, an empty `clientId` and a given "abc" would become "abc" and pass. With the new lines a second read gives "abcabc", which differs, and the run that starts from "-2" gives "-2abc", which is neither "abc" nor the old value.

Whether a file is refused should depend on its bytes alone, so I also compare the error texts from both bases, for the presets and for the clients. This goes slightly beyond the header's wording, but the reasons it names, no JSON object or no "providers" array, are properties of the file. I pass a fresh `QString` for each run, so an old message cannot make the comparison pass or fail by accident.

The existing checks stay as they are, and the comment at the top has to name the new ones. The cost is a few more reads per input, which is probably acceptable for files this small. Existing corpus inputs keep their meaning, because the first line is still the clients file and the rest the presets. What remains to be confirmed is a replay of the corpus against the current reader, since the new checks rest on the behaviour the header documents.

@@ -5,9 +5,10 @@
 //
 // Checks: a file that is refused changes nothing; the built-in presets are
 // all still there, first and in their order; ids stay unique and never
-// empty; reading the same file twice gives what reading it once gave; the
-// clients file changes client IDs and secrets only; every text has whole
-// surrogate pairs.
+// empty; reading the same file twice gives what reading it once gave; a
+// field comes out the same whatever it held before, or keeps what it held;
+// a preset the file does not name stays as it was; the clients file changes
+// client IDs and secrets only; every text has whole surrogate pairs.
 #include "FuzzCheck.h"
 #include "settings/signin/Providers.h"
 
@@ -34,6 +35,19 @@
   other.id = QStringLiteral("other");
   other.name = QStringLiteral("その他");
   return {ms, other};
+}
+
+// The same presets holding other values. The servers and the parameters
+// stay: a reader may combine a part of the old value with the file's.
+QList<Provider> otherValues(QList<Provider> list) {
+  for (Provider& p : list) {
+    for (QString* s : {&p.name, &p.authorizeUrl, &p.tokenUrl, &p.scope, &p.clientId, &p.clientSecret})
+      *s += QStringLiteral("-2");
+    p.pop3Tls = QStringLiteral("starttls");
+    p.smtpTls = QStringLiteral("implicit");
+    p.signIn = p.signIn == 1 ? 0 : 1;
+  }
+  return list;
 }
 
 bool same(const Provider& a, const Provider& b) {
@@ -73,11 +87,39 @@
   }
 }
 
+// One file read onto two old values: the file's value in both, or the old
+// one in both.
+template <typename T>
+bool takenOrKept(const T& a, const T& aFrom, const T& b, const T& bFrom) {
+  return a == b || (a == aFrom && b == bFrom);
+}
+
+// `a` and `b` are what one file made of `aFrom` and `bFrom`, which have the
+// same ids.
+void checkFields(const QList<Provider>& a, const QList<Provider>& aFrom, const QList<Provider>& b,
+                 const QList<Provider>& bFrom) {
+  FUZZ_CHECK(a.size() == b.size(), QStringLiteral("how many presets a file adds depends on the old values"));
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    const QString what = QStringLiteral("an old value leaked into a preset: ") + a[i].id;
+    if (i >= aFrom.size()) {  // added by the file: nothing to keep
+      FUZZ_CHECK(same(a[i], b[i]), what);
+      continue;
+    }
+    for (const auto field : {&Provider::name, &Provider::authorizeUrl, &Provider::tokenUrl, &Provider::scope,
+                             &Provider::clientId, &Provider::clientSecret, &Provider::pop3Server,
+                             &Provider::smtpServer, &Provider::pop3Tls, &Provider::smtpTls})
+      FUZZ_CHECK(takenOrKept(a[i].*field, aFrom[i].*field, b[i].*field, bFrom[i].*field), what);
+    FUZZ_CHECK(takenOrKept(a[i].signIn, aFrom[i].signIn, b[i].signIn, bFrom[i].signIn), what);
+    FUZZ_CHECK(a[i].authorizeParameters == b[i].authorizeParameters, what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Split in = splitFirstLine(bytesOf(data, size), 4096);
   const QList<Provider> start = base();
+  const QList<Provider> otherStart = otherValues(start);
 
   QString error;
   const QList<Provider> merged = signin::mergeProviders(start, in.rest, &error);
@@ -87,11 +129,31 @@
   FUZZ_CHECK(same(signin::mergeProviders(merged, in.rest), merged),
              QStringLiteral("the presets change when the same file is read again"));
 
+  QString otherError;
+  const QList<Provider> otherMerged = signin::mergeProviders(otherStart, in.rest, &otherError);
+  FUZZ_CHECK(otherError == error, QStringLiteral("whether a presets file is refused depends on the old values"));
+  checkFields(merged, start, otherMerged, otherStart);
+
+  // Read onto no presets at all, the file leaves just those it names.
+  QSet<QString> named;
+  for (const Provider& p : signin::mergeProviders({}, in.rest)) named.insert(p.id);
+  for (qsizetype i = 0; i < merged.size(); ++i)
+    if (!named.contains(merged[i].id))
+      FUZZ_CHECK(i < start.size() && same(merged[i], start[i]),
+                 QStringLiteral("a preset the file does not name changed: ") + merged[i].id);
+
   QString clientError;
   const QList<Provider> clients = signin::mergeClients(merged, in.head, &clientError);
   checkText(clientError, "why a clients file was refused");
   checkList(clients, merged);
   FUZZ_CHECK(clients.size() == merged.size(), QStringLiteral("the clients file added presets"));
+  FUZZ_CHECK(same(signin::mergeClients(clients, in.head), clients),
+             QStringLiteral("the clients change when the same file is read again"));
+  QString otherClientError;
+  const QList<Provider> otherClients = signin::mergeClients(otherMerged, in.head, &otherClientError);
+  FUZZ_CHECK(otherClientError == clientError,
+             QStringLiteral("whether a clients file is refused depends on the old values"));
+  checkFields(clients, merged, otherClients, otherMerged);
   for (qsizetype i = 0; i < clients.size(); ++i) {
     Provider p = clients[i];
     p.clientId = merged[i].clientId;
